The HTTP memory tests show that request bodies share a context's budget and that a lagging host holds its client back, but not how far either limit reaches. A budget kept per server, or one shared by the whole process, would pass today, as would a lagging connection that stalls its neighbours. Cover these cases: a second server of the same context, a server of another context, an upload tried again once a holder has gone, and another client served during the lag. Existing checks must stay. These limits protect hosts only if their scope is right.

The budget test fills the budget with four uploads of 64 MiB that each stall after 60 MiB, then sends a fifth upload of 32 MiB and expects it to be refused. All of this goes to one server on one port. The comment above the test says that the budget belongs to the context, but with a single server in a single context the test cannot tell a context budget from a server budget or from one for the whole process.

Both wrong scopes would matter to a host. If each server had its own budget, a host with several servers could be made to hold 256 MiB for each of them, although it counts on one limit. If the budget were process-wide, uploads to one context would cause refusals in another, and the public header promises that contexts are independent. Neither mistake changes anything that the present test observes.

The same comment also says that uploads go on once the budget has room again. The test resets one holder, waits until the host has seen it end, and then lets the other three finish. Those three already hold 60 MiB each, so what they show is that uploads already admitted can complete. No new upload starts after the refusal, so the case a client cares about, trying the refused upload again, is not covered.

The lag test has a similar gap. It counts how many answers arrive while the host takes nothing and expects between 3 and 8. That shows the connection being held back, but not that it is the only one. A server that stopped reading from every connection would give the same count.

To test the budget's scope I need the filling step and the refused upload a second time, against different servers. Copying about twenty lines of socket code into another test would leave two versions of a delicate sequence. The delicate part is the wait in `server_read_all`: without it, the four holders might still have bytes in the kernel when the next upload starts, and the wrong upload could be refused. I therefore move this sequence into `fill_budget`, which both tests call.

`fill_budget` returns the sockets, because the budget is held only while those connections stay open. It returns an empty vector when a send fails or the server does not read everything in time. Each caller asserts that there are four holders, so a failed setup still stops the test before any conclusion is drawn from it. The message is less specific than an assertion on each send, which I accept in exchange for a helper that can return a value.

The refused upload becomes `upload_until_answered`. It keeps the present order: send a piece of 1 MiB, step the host, look for an answer, and wait for one after the loop. It has to go in pieces because the server may answer and close long before 32 MiB have been sent. It returns the parsed responses, so the existing checks for one response, status 413 and `connection: close` stay in the test as they are.

I do not use this helper for uploads that should succeed. An accepted upload needs the host to step until it has answered, and after the loop the helper steps only from the predicate given to `recv_until`, which may not run while no bytes arrive. `ask_dynamic` already steps the host while it waits, so the accepted uploads go through it with the head and the whole body in one string.

The numbers for the existing server are as follows. Four holders with 60 MiB each have at least 240 MiB, and a fifth body of 32 MiB would bring that to 272 MiB, over the 256 MiB limit, so it gets 413 before and after my change. After one holder resets, the other three hold between 180 and 192 MiB. Another 32 MiB gives at most 224 MiB, so the repeated upload fits, and the test now expects the body `ok` for it. I place it before the three remaining uploads complete, so that only the share of the departed holder can have made the room.

The new test runs three servers: two in `ctx` and one in `apart`. The holders fill the budget through the first server, and the 32 MiB upload goes to the second. With a context budget the total is again at least 272 MiB, so it must be refused with 413. With a budget per server, the second one would count only 32 MiB and accept the upload, and the status check would fail.

While the same holders are still open, the third server gets an equally long upload. Its context has received no other body, so 32 MiB is far below 256 MiB and the answer must be `ok`. A process-wide budget would refuse it, so the two expectations together fix the scope from both sides. Each server that receives a checked upload has its own `DynamicHost`; the first needs none, since its uploads never complete and nothing has to answer them.

For the lag case, I add a second client right after the count of held-back answers, before the host begins to take the first client's messages. Its three answer messages are queued ahead, as the test probably does for the first client, and then it sends a small GET. It must receive the body `other`. I take the backlog to be counted per connection, because the comment on the test speaks of more than 4 MiB of a dynamic connection waiting and each socket has its own queue to the host.

The checks for this second client use `EXPECT`, not `ASSERT`. At that point the first client's writer is probably still blocked in a send, and leaving the test early could wait on it forever. If the second client never arrives, its handle is the invalid one, the library ignores sends to it, and the test reports the failure and goes on to drain the first client. The messages the GET leaves for the host are never taken, which does no harm since the context is shut down at the end.

The remaining cost is memory and time: the new test receives another 240 MiB of stalled bodies and one more complete upload of 32 MiB. I keep the full sizes because the budget offers no smaller setting that I know of, and a smaller load would never reach the limit. The introduction of the test source also gains a sentence about how far these two limits reach, so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // takes no memory before its bytes arrive, an element without an end (a chunk line) is refused
 // early, a client that never reads holds no copy of the file it asked for, and an allocation
 // that fails all the same ends only its own connection: the host process lives on and the
-// server keeps answering.
+// server keeps answering. The limits reach as far as they should and no further: the budget for
+// request bodies spans the servers of one context, and a host that lags holds back one client.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -296,6 +297,47 @@
   return false;
 }
 
+// The head of an upload that announces a body of `length` bytes.
+std::string upload_head(std::size_t length) {
+  return "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Four uploads of 64 MiB that stall after 60 MiB: they hold 240 to 256 MiB of the budget of the
+// context that serves `port`. Their bytes are taken before this returns, so that it is the next
+// upload that finds no room. Empty when that failed.
+std::vector<Socket> fill_budget(std::uint16_t port) {
+  const std::string mib(kMiB, 'u');
+  std::vector<Socket> holders;
+  for (int i = 0; i < 4; ++i) {
+    holders.push_back(connect_to(port));
+    if (!send_all(holders.back().fd(), upload_head(64 * kMiB))) return {};
+    for (int k = 0; k < 60; ++k) {
+      if (!send_all(holders.back().fd(), mib)) return {};
+    }
+  }
+  if (!server_read_all(port)) return {};
+  return holders;
+}
+
+// Sends an upload of 32 MiB piece by piece while the host steps, until the server answers it of
+// its own accord (a refusal); its answers.
+std::vector<Response> upload_until_answered(DynamicHost& host, std::uint16_t port) {
+  Socket s = connect_to(port);
+  if (!send_all(s.fd(), upload_head(32 * kMiB))) return {};
+  const std::string mib(kMiB, 'u');
+  std::string answer;
+  for (int k = 0; k < 32 && parse_responses(answer).empty(); ++k) {
+    if (!send_all(s.fd(), mib)) break;
+    host.step();
+    answer += recv_available(s.fd()).bytes;
+  }
+  answer += recv_until(s.fd(), [&](const std::string& got) {
+    host.step();
+    return !parse_responses(answer + got).empty();
+  });
+  return parse_responses(answer);
+}
+
 // Request bodies being received share the context's budget (256 MiB): an upload that would pass
 // it is refused with 413, and everything else goes on: requests without a body at once, uploads
 // once the budget has room again.
@@ -306,32 +348,10 @@
   ASSERT_NE(port, 0);
   DynamicHost host{ctx, server};
   const std::string mib(kMiB, 'u');
-  auto head = [](std::size_t length) {
-    return "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-  };
-  // Four uploads of 64 MiB stall after 60 MiB: they hold 240 to 256 MiB of the budget.
-  std::vector<Socket> holders;
-  for (int i = 0; i < 4; ++i) {
-    holders.push_back(connect_to(port));
-    ASSERT_TRUE(send_all(holders.back().fd(), head(64 * kMiB)));
-    for (int k = 0; k < 60; ++k) ASSERT_TRUE(send_all(holders.back().fd(), mib));
-  }
-  // Their bytes are taken before the fifth starts, so that it is the fifth that finds no room.
-  ASSERT_TRUE(server_read_all(port));
+  std::vector<Socket> holders = fill_budget(port);
+  ASSERT_EQ(holders.size(), 4u);
   // A fifth finds no room.
-  Socket fifth = connect_to(port);
-  ASSERT_TRUE(send_all(fifth.fd(), head(32 * kMiB)));
-  std::string answer;
-  for (int k = 0; k < 32 && parse_responses(answer).empty(); ++k) {
-    if (!send_all(fifth.fd(), mib)) break;
-    host.step();
-    answer += recv_available(fifth.fd()).bytes;
-  }
-  answer += recv_until(fifth.fd(), [&](const std::string& got) {
-    host.step();
-    return !parse_responses(answer + got).empty();
-  });
-  auto refused = parse_responses(answer);
+  auto refused = upload_until_answered(host, port);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].status, 413);
   EXPECT_EQ(refused[0].header("connection"), "close");
@@ -345,12 +365,37 @@
   // other three complete their uploads.
   holders[0].close_with_reset();
   ASSERT_TRUE(host.until_ended(4));
+  // The upload that was refused finds room now, while those three still hold theirs.
+  const std::string again = upload_head(32 * kMiB) + std::string(32 * kMiB, 'u');
+  EXPECT_EQ(only_body(ask_dynamic(host, port, again)), "ok");
   for (std::size_t i = 1; i < holders.size(); ++i) {
     for (int k = 60; k < 64; ++k) ASSERT_TRUE(send_all(holders[i].fd(), mib));
     auto done = answers_with(host, holders[i].fd(), 1);
     ASSERT_EQ(done.size(), 1u) << "upload " << i;
     EXPECT_EQ(done[0].status, 200);
   }
+}
+
+// The budget is the context's: while uploads to one of its servers hold it, another of its
+// servers refuses an upload, and a server of a second context takes one just as long.
+TEST(HttpMemory, TheBudgetSpansTheServersOfOneContext) {
+  auto serve_in = [](Context& ctx) {
+    return serve_ready([&](const char* at) { return sarvik_serve_dynamic_http(ctx, at, true); });
+  };
+  Context ctx, apart;
+  Served filled = serve_in(ctx);
+  Served beside = serve_in(ctx);
+  Served elsewhere = serve_in(apart);
+  ASSERT_TRUE(filled.port != 0 && beside.port != 0 && elsewhere.port != 0);
+  DynamicHost beside_host{ctx, beside.server};
+  DynamicHost elsewhere_host{apart, elsewhere.server};
+  std::vector<Socket> holders = fill_budget(filled.port);
+  ASSERT_EQ(holders.size(), 4u);
+  auto refused = upload_until_answered(beside_host, beside.port);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 413);
+  const std::string upload = upload_head(32 * kMiB) + std::string(32 * kMiB, 'u');
+  EXPECT_EQ(only_body(ask_dynamic(elsewhere_host, elsewhere.port, upload)), "ok");
 }
 
 // A host that does not take its messages holds the client back: the server stops reading from a
@@ -393,6 +438,17 @@
               kRequests);
   EXPECT_GE(answered_while_lagging, 3u);
   EXPECT_LE(answered_while_lagging, 8u);
+  // Only that connection is held back: another client of the server is answered meanwhile.
+  Socket other = connect_to(port);
+  SarvikHandle second = next_client(ctx, server);
+  EXPECT_NE(second, SARVIK_INVALID_HANDLE);
+  sarvik_send(ctx, second, "200");
+  sarvik_send(ctx, second, "");
+  sarvik_send(ctx, second, "other");
+  EXPECT_TRUE(send_all(other.fd(), "GET /other HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string second_answer = recv_until(
+      other.fd(), [](const std::string& g) { return !parse_responses(g).empty(); });
+  EXPECT_EQ(only_body(parse_responses(second_answer)), "other");
   // The host takes its messages: everything arrives, in order.
   std::vector<std::string> lines;
   std::thread reader([&] {
